The row pipeline tests leave several results unchecked. A failed row is matched by its position only, so one reported for the wrong reason passes. A run abandoned with rows in flight is never looked at afterwards. The tests with a slow leading row, with trickling rows and with a refused write never compare the stored records with the rows that made them.

Please make these tests verify why each row failed, that an abandoned run leaves only its first rows' records in order, and that the stored records are the right ones in row order. Every existing check must keep its strength.

These tests exist to show that rows finished on several threads are committed in row order. `one_run` does that well for a complete run, since it converts each row itself, gathers the bytes each output should hold and compares the files with them. The other scenarios rest on much weaker evidence, and even `one_run` discards part of what the pipeline reports.

The first weakness is in the failures. After each `take_finished()`, the loop keeps `failure.first.position` and ignores `failure.second`, which is the `RowOutcome` that says why the row failed. The final `failures == expected_failures` therefore compares two lists of numbers. If the pipeline paired a row with another slot's outcome, the positions would still match and the run would pass.

Row 10 is a concrete case. `10 % 11 == 10` holds and `10 % 7` is 3, so the row fails for its class and not for its image. Today the expected list gains the number 10, and a report of row 10 with an image error also contributes the number 10, so the two are equal. If the comparison also covers the failure, the error's kind and its errno, that wrong report differs from the expected one and the check fails.

The second weakness is the abandoned run. With `abandon` set, `one_run` returns as soon as the submission loop ends, before any comparison. The scenario therefore shows only that the destructor finishes. Yet the expected bytes have been computed by then, and a worker that wrote a row out of turn during shutdown would leave a file with a gap that goes unnoticed.

An abandoned run cannot be held to the full result, because the rows still in flight may be dropped. What row order does guarantee is a prefix: each file must equal the start of what the complete run would put there, and the reported failures must be the first of the expected ones. I therefore need a small comparison that asks whether one sequence begins with another, and it can serve both the strings and the failure lists.

A prefix check alone accepts an empty file, so I also want a lower bound on the committed count. The pipeline is built with a window of `workers * 4` rows, and a row is accepted only when fewer than that many are uncommitted. Once the last row is accepted, at least `rows - workers * 4` rows have been committed, and the take that follows should count them. For 48 rows and one worker that means at least 44. This relies on the count being updated together with the freeing of the slot, which is how I know the pipeline to behave.

The files of an abandoned run must be read only after the pipeline's scope has closed, because the destructor joins the workers and nothing can be written after that. So the early return has to become a condition around the drain and the close, and the comparison moves below the scope for both kinds of run. I leave the summaries' byte counts and checksums to complete runs, where the expected size is known exactly.

The third weakness is the test with a slow row at the head of each window. It gives every row `class_label = 0` and checks only that 40 rows were committed. All the rows that use the good image then produce identical records, so even a byte comparison could not tell rows 1 and 2 apart. With `class_label = r % 5` they carry labels 1 and 2, and comparing the memory buffer with the expected bytes catches a swap.

That scenario depends on timing, because the rows behind the slow one should finish while it is still being decoded. If the test converted each row just before submitting it, it would decode the slow image itself and space out the rows behind it. I prefer to build all 40 tasks and their expected records first and then submit them in a tight loop. The trickling test pauses on purpose, so there the expected record can be made row by row.

The trickling test has the same gap: it counts rows and compares positions but never looks at `outputs.buffers`. It does state independently which rows must fail, with `task.failed_early || r % 7 == 5 || r % 11 == 10`. I do not want to lose that statement by relying on `convert_row` alone, since a conversion that wrongly failed a row would then agree with itself. The expectation should report whether the row failed, and the test should compare that answer with the condition. In `one_run` the same idea applies without the `failed_early` term.

The refused-write test allows five appends and then checks that exactly one was refused. It never checks that the five accepted records are those of rows 0 to 4. With labels `r % 5` those five records all differ, so comparing the stored bytes with the first five expected records pins down both content and order. `FailingOutputs` keeps its memory private, so it needs a read-only way to reach one output's bytes. The read belongs after `pipeline.stop()`, when no worker is left.

In that test the first five rows are always submitted before the refusal, because the refusal can only come from the sixth row's record. The expected bytes are therefore complete when the loop ends, whatever the number of workers. The bound on `submitted` and the late `try_submit` stay as they are.

I could patch each test separately, but the same three lines that add up the count and copy the positions already appear in `one_run` and in the trickling test, each time both inside the loop and after the drain. Adding the reason to each copy would multiply them. One type for what a run must give and another for what it has given keep every scenario on the same comparison. The second one also remembers `output_failed` from any take, so a complete run is checked at least as strictly as by looking at the last take only.

I leave the error's detail text out of the comparison. The failure, the kind and the errno identify the reason, and the wording of a library message is not what these tests are about. For a missing image the expected errno comes from the same conversion of the same path, so no number has to be written into the test.

Reading the memory buffers while the workers are still alive deserves care under a race detector. The reads come after `drained` has returned true, and `one_run` already closes its files at that same point, with a comment saying that the outputs are the caller's alone once drained. The new comparisons follow that rule, and the existing count checks remain beside them.

@@ -2,6 +2,7 @@
 // while outputs are added, and the first failed write ends the run.
 #include "tavro/_native/row_pipeline.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +61,59 @@
   while (!pipeline.drained(20))
     if (Clock::now() > deadline) check::fail(__FILE__, __LINE__, "rows left uncommitted for 20 s");
 }
+
+// Whether `whole` starts with everything in `start`.
+template <class Sequence>
+bool begins_with(const Sequence& whole, const Sequence& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// A failed row as a run reports it: which row, and why.
+struct FailedRow {
+  FailedRow(const RowTask& task, const RowOutcome& outcome)
+      : position(task.position),
+        failure(outcome.failure),
+        kind(outcome.error.kind),
+        error(outcome.error.error) {}
+  bool operator==(const FailedRow& other) const {
+    return position == other.position && failure == other.failure && kind == other.kind &&
+           error == other.error;
+  }
+  long long position;
+  RowOutcome::Failure failure;
+  RowError::Kind kind;
+  int error;
+};
+
+// What a run must give, made by converting its rows here one at a time: the
+// bytes of every output and the failed rows, both in row order.
+struct Expected {
+  std::vector<std::string> outputs;
+  std::vector<FailedRow> failures;
+  // Adds the next row; returns whether it fails.
+  bool add(const RowTask& task) {
+    const RowOutcome outcome = convert_row(task);
+    const bool failed = outcome.failure != RowOutcome::Failure::none;
+    if (failed) failures.emplace_back(task, outcome);
+    if (task.train)
+      outputs[static_cast<std::size_t>(task.statistics_output)] += outcome.statistics_record.bytes();
+    outputs[static_cast<std::size_t>(task.shard_output)] += outcome.image_record.bytes();
+    return failed;
+  }
+};
+
+// What a run has given so far, gathered take by take.
+struct Tally {
+  long long committed = 0;
+  std::vector<FailedRow> failures;
+  bool output_failed = false;
+  void take(Pipeline& pipeline) {
+    Pipeline::Finished done = pipeline.take_finished();
+    committed += done.count;
+    for (auto& [task, outcome] : done.failures) failures.emplace_back(task, outcome);
+    output_failed = output_failed || done.output_failed;
+  }
+};
 
 struct Images {
   check::TempDir dir;
@@ -88,24 +142,23 @@
 
 // One conversion of `rows` rows into files, a new output added every third row
 // while the earlier rows finish, as a run opens a class's statistics file at
-// its first row. With `abandon`, the pipeline is destroyed with rows in flight;
-// with `batched`, rows are handed over forty at a time.
+// its first row. With `abandon`, the pipeline is destroyed with rows in flight,
+// and the files must hold the start of what the whole run would write; with
+// `batched`, rows are handed over forty at a time.
 void one_run(const Images& images, const check::TempDir& out, int workers, int rows, int run,
              bool abandon, bool batched = false,
              std::uint64_t held_bytes = Pipeline::default_held_bytes) {
   FileOutputs outputs;
   std::vector<std::string> paths;
-  std::vector<std::string> expected;
-  std::vector<long long> expected_failures;
-  long long committed = 0;
-  std::vector<long long> failures;
+  Expected expected;
+  Tally tally;
   std::vector<RowTask> batch;
   {
     Pipeline pipeline(outputs, workers, static_cast<std::size_t>(workers) * 4, held_bytes);
     auto add = [&] {
       paths.push_back(out / ("run" + std::to_string(run) + "-" + std::to_string(paths.size())));
       const std::string& path = paths.back();
-      expected.emplace_back();
+      expected.outputs.emplace_back();
       return pipeline.with_outputs([&] { return outputs.add(path); });
     };
     const int statistics = add();
@@ -115,10 +168,7 @@
       RowTask task = row_task(images, r);
       task.shard_output = 1 + static_cast<int>(r % (static_cast<long long>(paths.size()) - 1));
       if (task.train) task.statistics_output = statistics;
-      RowOutcome outcome = convert_row(task);
-      if (outcome.failure != RowOutcome::Failure::none) expected_failures.push_back(r);
-      if (task.train) expected[static_cast<std::size_t>(statistics)] += outcome.statistics_record.bytes();
-      expected[static_cast<std::size_t>(task.shard_output)] += outcome.image_record.bytes();
+      CHECK_EQ(expected.add(task), r % 7 == 5 || r % 11 == 10);
       if (!batched) {
         submit_or_fail(pipeline, task);
       } else {
@@ -126,29 +176,39 @@
         // more than a window's worth: a batch is taken in parts
         if (batch.size() == 40 || r == rows - 1) submit_batch_or_fail(pipeline, batch);
       }
-      Pipeline::Finished done = pipeline.take_finished();
-      committed += done.count;
-      for (auto& failure : done.failures) failures.push_back(failure.first.position);
-    }
-    if (abandon) return;  // the pipeline ends its workers as it goes
-    drain_or_fail(pipeline);
-    Pipeline::Finished done = pipeline.take_finished();
-    CHECK(!done.output_failed);
-    committed += done.count;
-    for (auto& failure : done.failures) failures.push_back(failure.first.position);
-    // Closed while the workers live, as a run closes its files before it
-    // ends them: once drained, the outputs are the caller's alone.
-    std::string error_path;
-    CHECK_EQ(outputs.close(error_path), 0);
-  }
-  CHECK_EQ(committed, rows);
-  CHECK(failures == expected_failures);
+      tally.take(pipeline);
+    }
+    if (!abandon) {
+      drain_or_fail(pipeline);
+      tally.take(pipeline);
+      // Closed while the workers live, as a run closes its files before it
+      // ends them: once drained, the outputs are the caller's alone.
+      std::string error_path;
+      CHECK_EQ(outputs.close(error_path), 0);
+    }
+  }  // the pipeline ends its workers as it goes: nothing is written after this
+  CHECK(!tally.output_failed);
+  if (abandon) {
+    // The last row got its slot, so at most a window of rows was uncommitted.
+    CHECK(tally.committed >= rows - workers * 4);
+    CHECK(tally.committed <= rows);
+    CHECK(begins_with(expected.failures, tally.failures));
+  } else {
+    CHECK_EQ(tally.committed, rows);
+    CHECK(tally.failures == expected.failures);
+  }
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    if (check::read_file(paths[k]) != expected[k])
+    const std::string written = check::read_file(paths[k]);
+    if (abandon) {
+      if (!begins_with(expected.outputs[k], written))
+        check::fail(__FILE__, __LINE__, paths[k] + " does not hold its first rows' records");
+      continue;
+    }
+    if (written != expected.outputs[k])
       check::fail(__FILE__, __LINE__, paths[k] + " does not hold its rows' records in row order");
     const FileOutputs::Summary& summary = outputs.summary(static_cast<int>(k));
-    CHECK_EQ(summary.bytes, expected[k].size());
-    CHECK_EQ(summary.crc32c, crc32c(expected[k]));
+    CHECK_EQ(summary.bytes, expected.outputs[k].size());
+    CHECK_EQ(summary.crc32c, crc32c(expected.outputs[k]));
     std::remove(paths[k].c_str());
   }
 }
@@ -164,6 +224,10 @@
       return false;
     }
     return memory_.append(output, record);
+  }
+  // What the appends within the budget stored.
+  const std::string& stored(int output) const {
+    return memory_.buffers[static_cast<std::size_t>(output)];
   }
   std::atomic<int> refused{0};
 
@@ -206,20 +270,31 @@
     MemoryOutputs outputs;
     Pipeline pipeline(outputs, workers, static_cast<std::size_t>(workers) * 4, 1);
     const int output = pipeline.with_outputs([&] { return outputs.add(); });
-    long long committed = 0;
     const int rows = 40;
+    // Converted here beforehand, so that the rows behind a slow one are handed
+    // over while it is still being decoded.
+    Expected expected;
+    expected.outputs.emplace_back();
+    std::vector<RowTask> tasks;
     for (long long r = 0; r < rows; ++r) {
       RowTask task = row_task(images, r);
       task.path = r % 10 == 0 ? images.slow : images.good;
-      task.class_label = 0;
+      task.class_label = r % 5;
       task.shard_output = output;
       task.train = false;
+      CHECK(!expected.add(task));
+      tasks.push_back(std::move(task));
+    }
+    Tally tally;
+    for (RowTask& task : tasks) {
       if (!pipeline.try_submit(task)) CHECK(pipeline.submit(task, 20000));
-      committed += pipeline.take_finished().count;
+      tally.take(pipeline);
     }
     CHECK(pipeline.drained(20000));
-    committed += pipeline.take_finished().count;
-    CHECK_EQ(committed, rows);
+    tally.take(pipeline);
+    CHECK_EQ(tally.committed, rows);
+    CHECK(tally.failures.empty());
+    CHECK(outputs.buffers[0] == expected.outputs[0]);
   }
 }
 
@@ -240,29 +315,27 @@
     MemoryOutputs outputs;
     Pipeline pipeline(outputs, workers, static_cast<std::size_t>(workers) * 4);
     const int output = pipeline.with_outputs([&] { return outputs.add(); });
-    std::vector<long long> expected_failures, failures;
-    long long committed = 0;
+    Expected expected;
+    expected.outputs.emplace_back();
+    Tally tally;
     const int rows = stress_runs(120) * 10;
     for (long long r = 0; r < rows; ++r) {
       RowTask task = row_task(images, r);
       task.failed_early = r % 3 != 0;  // no image work: the hand-offs are all there is
       task.shard_output = output;
       task.train = false;
-      if (task.failed_early || r % 7 == 5 || r % 11 == 10) expected_failures.push_back(r);
+      CHECK_EQ(expected.add(task), task.failed_early || r % 7 == 5 || r % 11 == 10);
       // One wait each, so that a wake-up lost on either side fails the test.
       if (!pipeline.try_submit(task)) CHECK(pipeline.submit(task, 20000));
       if (r % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(r % 300));
       if (r % 13 == 0) CHECK(pipeline.drained(20000));
-      Pipeline::Finished done = pipeline.take_finished();
-      committed += done.count;
-      for (auto& failure : done.failures) failures.push_back(failure.first.position);
+      tally.take(pipeline);
     }
     CHECK(pipeline.drained(20000));
-    Pipeline::Finished done = pipeline.take_finished();
-    committed += done.count;
-    for (auto& failure : done.failures) failures.push_back(failure.first.position);
-    CHECK_EQ(committed, rows);
-    CHECK(failures == expected_failures);
+    tally.take(pipeline);
+    CHECK_EQ(tally.committed, rows);
+    CHECK(tally.failures == expected.failures);
+    CHECK(outputs.buffers[0] == expected.outputs[0]);
   }
 }
 
@@ -273,14 +346,17 @@
     Pipeline pipeline(outputs, workers, static_cast<std::size_t>(workers) * 4);
     const int output = pipeline.with_outputs([&] { return outputs.add(); });
     // Test rows: one record each, so the sixth row's write is refused.
+    Expected expected;
+    expected.outputs.emplace_back();
     long long submitted = 0;
     bool refused = false;
     for (long long r = 0; r < 1000 && !refused; ++r) {
       RowTask task = row_task(images, r);
       task.path = images.good;
-      task.class_label = 0;
+      task.class_label = r % 5;  // the five rows written all differ
       task.train = false;
       task.shard_output = output;
+      if (r < 5) CHECK(!expected.add(task));
       const auto deadline = Clock::now() + std::chrono::seconds(20);
       while (!pipeline.submit(task, 20)) {
         if (pipeline.take_finished().output_failed) {
@@ -299,6 +375,8 @@
     pipeline.stop();
     // Nothing is appended after the failure, whatever was still in flight.
     CHECK_EQ(outputs.refused.load(), 1);
+    // What was written before it is the first five rows, in row order.
+    CHECK(outputs.stored(output) == expected.outputs[0]);
     CHECK(submitted <= 5 + static_cast<long long>(workers) * 4);
   }
 }
